The slide cache promises that an evicted slide is freed only after the list without it has been handed over. The eviction test checks this for the blank slide alone. If slide 0 were freed too early in the same step, the test would still pass, and the test's bookkeeping cannot follow the indexes of later passes.

The check should apply to each slide that leaves the list in that test. It should also cover a far seek, a seek back and a cache holding a single slide. An early free leaves the engine drawing a dead slide, so these tests must catch it.

The cache's contract is that the list callback is the hand-over of every new list, and that an evicted container is freed only after that callback returns. The test named EvictedSlideOutlivesTheHandOverOfTheListWithoutIt exists to pin this down. Its callback plays the engine: it moves the new list into `engineList`, which drops the old list, and then looks at a flag that the container sets in `Dispose`.

The fault is in the condition around that look. The callback inspects anything only when the new list is exactly `{0, 1}`, and then it reads only `freed[0]`, the flag of the blank slide -1. The same `Step(6500)` also evicts slide 0, because the test itself expects `freed[1]` to be true afterwards. Nothing looks at `freed[1]` while the list without slide 0 is being handed over.

The present lines therefore accept a cache that breaks the contract. Suppose the cache keeps slide -1 alive through its hand-over but releases slide 0 before announcing the list without it. At the hand-over of `{0, 1}`, `freed[0]` is false and `checked` becomes true. At the next hand-over the engine drops `{0, 1}`, slide 0 dies inside the callback, and the condition does not match. After the step `freed[0]` and `freed[1]` are true and `freed[2]` is false, so every expectation passes.

With a general check the same broken cache fails. At the second hand-over the engine's previous indexes are `{0, 1}` and the new ones are `{1}`, so index 0 has left. The callback then asks whether slide 0 is still alive after the old list has been dropped. The answer is no, and the expectation fails with the number of the slide in its message. A correct cache still holds its own reference at that moment, so the check passes.

The bookkeeping is the second half of the problem. `TWatchingFactory` keeps `bool freed[8]` and gives each container the address of `freed[index + 1]`. That is enough for indexes -1 to 6. A far seek lands in a later pass of the show: with a show of 15000 ms, time 15000 * 1000 + 7000 belongs to index 3001. The container would receive the address of `freed[3002]`, far outside the array, and `Dispose` would write there. So the far seek cannot be tested for lifetimes with these flags.

Enlarging the array would only move the limit, and a flag has another weakness: once set, it stays set. When a slide is evicted, freed and later built again, its old flag would claim that the new container is already dead. I prefer a list of the indexes that are alive. `BuildContainer` appends the index, and `Dispose` removes it with `std::erase`. The project already includes `<span>`, so C++20 is available, and `absoluteIndex` is still readable in `Dispose` because that runs just before the object is freed.

The living list also gives a better check at the end of a step. Instead of reading three flags, the test can compare `alive` with `{1, 2}` after `Step(6500)`. This covers what the flags said: slides -1 and 0 are gone and slide 1 is not. It also shows that slide 2 has been built and that nothing else is being kept.

For the general check I put the engine's part into a small struct, `WatchedRig`, which owns the watching factory, the cache, the engine's list and a record of evicted indexes. `HandOver` reads the old indexes first, adopts the new list, and then examines each index that is missing from it. The order matters: if the old list were still held during the examination, it would keep the slide alive and hide an early free. The `evicted` record replaces the `checked` flag, because an exact comparison with `{-1, 0}` proves that both hand-overs were really examined.

A smaller alternative is a second `if` in the callback for the list `{1}` and `freed[1]`. That would close the one gap at 6500, but each further scenario would need its own expected lists written into a callback. Comparing the old list with the new one needs no knowledge of the scenario, so the same code serves every case I want to add.

The callback captures the rig, so its lifetime needs care. I would still have to check whether the cache hands over a list while it is being destroyed. The rig's destructor removes the callback first, which makes the question irrelevant. A cache without a callback is a normal state, since the callback is installed separately after construction. The factory is the first member and is destroyed last, so `alive` outlives the containers that point to it.

The far seek is the most interesting addition, because one old slide stays while the first new one is built. After the first step at the distant time, slides -1 and 0 have left and `alive` is `{1, 3001}`. The second step evicts slide 1 and builds 3002, so `evicted` becomes `{-1, 0, 1}` and `alive` becomes `{3001, 3002}`. The last old slide goes in a different step from the others, so an early release there deserves its own check.

The seek back covers eviction on the other side of the window. Settling at 6500 gives slides 1, 2 and 3, and settling at 0 afterwards needs -1, 0 and 1, so 2 and 3 must go. The contract says nothing about which of the two leaves first, so I sort `evicted` before comparing it with `{2, 3}`. The engine ends with `{-1, 0, 1}`, and exactly three slides are alive.

With a capacity of one, the replacement is built before the old slide goes. At 7000 the first step builds slide 1 and evicts nothing, so `alive` is `{0, 1}`. The next step builds nothing and returns false, yet it evicts slide 0. That hand-over happens in a step without a build, which the other cases do not show, so the test expects `evicted` to be `{0}` and `alive` to be `{1}`.

All of this stays within the tests, and the cache itself needs no change as long as it keeps its stated contract. The one new header is `<algorithm>`, for `std::find` and `std::sort`. The existing eviction test keeps its name and its two times, 0 and 6500, and its expectations become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -78,16 +79,16 @@
   EXPECT_EQ(IndexesOf(*rig.cache.Snapshot()), (Indexes{3001, 3002, 3003}));
 }
 
-// A container that tells when it is freed.
+// A container that takes its index off the list of living slides when it is freed.
 class TWatchedContainer : public TDrawContainer {
  public:
-  explicit TWatchedContainer(bool* freed) : freed_(freed) {}
+  explicit TWatchedContainer(Indexes* alive) : alive_(alive) {}
 
  protected:
-  void Dispose() override { *freed_ = true; }
+  void Dispose() override { std::erase(*alive_, absoluteIndex); }
 
  private:
-  bool* freed_;
+  Indexes* alive_;
 };
 
 class TWatchingFactory : public TRecordingFactory {
@@ -95,32 +96,75 @@
   using TRecordingFactory::TRecordingFactory;
   TRef<TDrawContainer> BuildContainer(int index) override {
     built.push_back(index);
-    auto container = MakeRef<TWatchedContainer>(&freed[index + 1]);
+    alive.push_back(index);
+    auto container = MakeRef<TWatchedContainer>(&alive);
     container->absoluteIndex = index;
     return container;
   }
-  bool freed[8] = {};
+  Indexes alive;  // built and not freed yet, in the order of building
+};
+
+bool Contains(const Indexes& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Plays the engine: at every hand-over, the slides that left the list must still be alive.
+struct WatchedRig {
+  TRef<TWatchingFactory> factory = MakeRef<TWatchingFactory>(ThreeSlides());
+  TSlideCache cache;
+  TRef<TSlideData> engineList;  // what the engine holds
+  Indexes evicted;              // slides that left the list, in order
+
+  explicit WatchedRig(int capacity) : cache(factory, capacity) {
+    cache.SetListChanged([this](TRef<TSlideData> list) { HandOver(std::move(list)); });
+  }
+  ~WatchedRig() { cache.SetListChanged(nullptr); }
+
+  void HandOver(TRef<TSlideData> list) {
+    const Indexes before = engineList ? IndexesOf(*engineList) : Indexes{};
+    engineList = std::move(list);  // the engine adopts the new list, dropping the old one
+    const Indexes after = IndexesOf(*engineList);
+    for (int index : before) {
+      if (Contains(after, index)) continue;
+      EXPECT_TRUE(Contains(factory->alive, index))
+          << "slide " << index << " was freed before the hand-over returned";
+      evicted.push_back(index);
+    }
+  }
+  void Settle(double time) {
+    while (cache.Step(time)) {
+    }
+  }
 };
 
 TEST(SlideCache, EvictedSlideOutlivesTheHandOverOfTheListWithoutIt) {
-  auto factory = MakeRef<TWatchingFactory>(ThreeSlides());
-  TSlideCache cache(factory, 3);
-  TRef<TSlideData> engineList;  // what the engine holds
-  bool checked = false;
-  cache.SetListChanged([&](TRef<TSlideData> list) {
-    engineList = std::move(list);  // the engine adopts the new list, dropping the old one
-    if (IndexesOf(*engineList) == Indexes{0, 1}) {
-      EXPECT_FALSE(factory->freed[0]) << "the blank slide was freed before the hand-over";
-      checked = true;
-    }
-  });
-  while (cache.Step(0)) {
-  }
-  cache.Step(6500);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(factory->freed[0]);  // blank slide -1
-  EXPECT_TRUE(factory->freed[1]);  // slide 0
-  EXPECT_FALSE(factory->freed[2]);
+  WatchedRig rig(3);
+  rig.Settle(0);
+  rig.cache.Step(6500);
+  EXPECT_EQ(rig.evicted, (Indexes{-1, 0}));
+  EXPECT_EQ(rig.factory->alive, (Indexes{1, 2}));
+}
+
+TEST(SlideCache, FarSeekFreesTheLastOldSlideAfterItsHandOver) {
+  WatchedRig rig(3);
+  rig.Settle(0);
+  const double farAhead = 15000.0 * 1000 + 7000;  // slide 1 of pass 1000: index 3001
+  rig.cache.Step(farAhead);
+  EXPECT_EQ(rig.evicted, (Indexes{-1, 0}));
+  EXPECT_EQ(rig.factory->alive, (Indexes{1, 3001}));
+  rig.cache.Step(farAhead);
+  EXPECT_EQ(rig.evicted, (Indexes{-1, 0, 1}));
+  EXPECT_EQ(rig.factory->alive, (Indexes{3001, 3002}));
+}
+
+TEST(SlideCache, SeekBackFreesTheSlidesAheadAfterTheirHandOver) {
+  WatchedRig rig(3);
+  rig.Settle(6500);  // slides 1, 2 and 3
+  rig.Settle(0);
+  std::sort(rig.evicted.begin(), rig.evicted.end());  // either may go first
+  EXPECT_EQ(rig.evicted, (Indexes{2, 3}));
+  EXPECT_EQ(IndexesOf(*rig.engineList), (Indexes{-1, 0, 1}));
+  EXPECT_EQ(rig.factory->alive.size(), 3u);
 }
 
 TEST(SlideCache, SmallerCapacityHoldsFewerSlides) {
@@ -136,6 +180,18 @@
   EXPECT_EQ(IndexesOf(*cache.Snapshot()), (Indexes{1}));
 }
 
+TEST(SlideCache, LoneSlideOutlivesTheHandOverOfItsReplacement) {
+  WatchedRig rig(1);
+  rig.Settle(2000);
+  EXPECT_TRUE(rig.cache.Step(7000));
+  EXPECT_TRUE(rig.evicted.empty());
+  EXPECT_EQ(rig.factory->alive, (Indexes{0, 1}));
+  // The old slide goes in a step that builds nothing.
+  EXPECT_FALSE(rig.cache.Step(7000));
+  EXPECT_EQ(rig.evicted, (Indexes{0}));
+  EXPECT_EQ(rig.factory->alive, (Indexes{1}));
+}
+
 TEST(SlideCache, CapacityOutsideOneToThreeIsAnInternalError) {
   auto factory = MakeRef<TRecordingFactory>(ThreeSlides());
   EXPECT_THROW(TSlideCache(factory, 0), EAssertionFailed);
